The rules for the help topic table exist only as comments. A row with no window name and no context number, a row that an earlier row always answers for, or a page given as something other than a plain lower-case `.html` file name compiles without complaint. The mistake then surfaces as a Help button that opens the wrong page or none at all. Such a row should stop the build, with a message that says which rule it breaks and, where the compiler allows, which row is at fault. The present table and what callers get from it must stay the same.

The table is a `constexpr std::array` of `HelpTopic` rows, and the only protection it has in this file is the comment above it. That comment explains that the place of a row counts and that rows with an empty name can be reached only by their number. The compiler enforces none of this: it accepts whatever strings and integers a row contains, so an error in a row is silent when the file is compiled.

Three kinds of mistake can be recognised from the rows alone. The first is a row without a usable key: an empty window name together with context 0, or a negative context. The second is a row that stands below another one that always answers first. The third is a `page` that is not a bare file name, for example one with a path, a capital letter or a "#" section in it. The header says that `page` is a file in the help folder and that the section id is built from the context, so a section inside `page` is wrong.

The second kind needs the most care, because the two searches differ. A row with an empty name is found only by its number, and the search by number considers the rows of every window. Suppose someone adds `HelpTopic{"", 1320, "typing-players.html"}` at the end. Today it compiles, and a message box asking for 1320 stops at the `frmP2PAdmin` row with that number and gets `administration.html`. With the new check, `Hides` compares the two contexts, finds 1320 in both and returns true, so the build stops.

For a row with a window name, the earlier row has to belong to the same window. A later row with the same window and the same context is never reached. Neither is a later row with context 0, because a window that names no context opens at its first row. A second `HelpTopic{"frmDisplayEvents", 0, "event-list.html"}` is therefore dead: today it compiles and is ignored, and under the new lines it is refused. The three conditions fit in one small predicate over an earlier and a later row.

I must not make that predicate too strict. Different windows may share a number, and the comment above the table describes exactly such a case with 1340, where `frmHandicaps` answers the search by number while `frmP2PAdmin` still needs its own row for the search by window. `Hides` returns false for that pair because the window names differ and the later one is not empty. The `frmP2PAdmin` rows with 1320 and 1340 also pass, since they share a window but not a context.

Since the table is already `constexpr`, the natural place for the checks is a set of `static_assert` declarations directly below it. A check inside `HelpTopics()` would repeat the work at run time and would need some way to report a failure to callers that only expect a span. Validation in the function that looks up a topic would come too late as well, because the person who can correct the row is the one compiling it. With compile-time checks the function keeps its body and its result, and the code that loops over the span is unaffected.

A bare true or false from a check would make a long table tedious to search. I therefore have `FirstFailing` and `FirstHidden` return the position of the offending row, counted from 0, or `kTopics.size()` when every row is sound. The assertions compare that position with the size. Many compilers print both operands when such a comparison fails, which points to the row; where a compiler does not, the message text still says which rule is broken.

For the page name, `IsPageName` requires the ending ".html", at least one character before it, and nothing there but lower-case letters, digits and hyphens. The value "typing-scores.html" passes, because "typing-scores" contains only allowed characters. "Typing-Scores.html" fails at the capital T, and "typing-scores.htm" fails at the ending. Refusing capitals is deliberate: a name that differs from the file only in case works on some file systems and fails on others. The check uses `std::string_view`, including `ends_with`, which is fine because `std::span` already ties the code to C++20.

These checks cannot tell whether the page exists in the help folder or contains an element with the matching id. That needs the files themselves, and the header says the tests compare the guide with the table, so that duty stays with them. The checks also cannot know which row a window should open by default, so the order of a window's rows remains the author's choice. The comment above the table should say which rules the compiler now enforces, so that nobody assumes it covers the rest.

No new run-time test is needed for sound rows, because compiling the table is the test. While working on this, it is worth trying one bad row of each kind by hand to confirm that the right message appears: an empty name with context 0, a nameless 1320, and a page ending in ".htm". Existing tests that loop over `HelpTopics()` should pass as before, since no row changes its content or its place.

@@ -3,19 +3,49 @@
  * out as a read-only view. It is searched in two ways: by window name with an optional context,
  * for Help buttons and F1, and by context number alone, for message boxes. Both searches run from
  * the top, so the order of the rows decides which page opens where a name or a number occurs more
- * than once.
+ * than once. The rows are checked while the file is compiled: one that no search could reach, or
+ * whose page is not a plain file name, stops the build.
  */
 #include "core/HelpTopics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// True for a row that a search can ask for: by its number, or by its window if it has no number.
+constexpr bool HasKey(const HelpTopic& topic) {
+    if (topic.context == 0) return !std::string_view(topic.window).empty();
+    return topic.context > 0;
+}
+
+// True for a plain file name: lower-case letters, digits and hyphens, then ".html". A path or a
+// "#section" is refused, as the section comes from the context number.
+constexpr bool IsPageName(const HelpTopic& topic) {
+    constexpr std::string_view kSuffix = ".html";
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string_view name = topic.page;
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True if every search that could reach the later row stops at the earlier one. Two windows may
+// share a number, as each is still found by its name.
+constexpr bool Hides(const HelpTopic& earlier, const HelpTopic& later) {
+    const std::string_view window = later.window;
+    if (window.empty()) return later.context == earlier.context;
+    return window == earlier.window && (later.context == 0 || later.context == earlier.context);
+}
+
 // Keep a window's default row above its others: frmP2PAdmin opens at 1260 unless its property says
 // 1320 or 1340. A row's place also counts across windows, as a search by number alone for 1340
 // stops at frmHandicaps and gives event-handicaps.html, not administration.html. Rows with an
 // empty name are passed over by the window search and can be reached only by their number. A
 // number given here needs an element with the matching id in the page, or the browser has no
-// section to go to.
+// section to go to. The checks below the table refuse a row without a key, a row hidden by an
+// earlier one and a malformed page name; the choice of default row and the ids are not checked
+// there.
 constexpr std::array kTopics{
     // The club and the program.
     HelpTopic{"frmVelloscribe", 1000, "main-window.html"},
@@ -84,11 +114,35 @@
     HelpTopic{"frmP2PAdmin", 1320, "administration.html"},
     HelpTopic{"frmP2PAdmin", 1340, "administration.html"},
     HelpTopic{"frmDisplayEvents", 0, "admin-events.html"},
-    // Topics the message boxes with a Help button open.
+    // Topics the message boxes with a Help button open. No row above may have the same number.
     HelpTopic{"", 1100, "movement-checks.html"},
     HelpTopic{"", 1150, "typing-scores.html"},
     HelpTopic{"", 1160, "typing-players.html"},
 };
+
+// Both functions give the position of the first bad row, counted from 0, or the number of rows if
+// all are sound. Many compilers print the two sides of a failed comparison, which names the row.
+constexpr std::size_t FirstFailing(bool (*passes)(const HelpTopic&)) {
+    std::size_t row = 0;
+    while (row < kTopics.size() && passes(kTopics[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstHidden() {
+    for (std::size_t later = 1; later < kTopics.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kTopics[earlier], kTopics[later])) return later;
+        }
+    }
+    return kTopics.size();
+}
+
+static_assert(FirstFailing(HasKey) == kTopics.size(),
+              "help topic: needs a window name or a context number, and no negative number");
+static_assert(FirstFailing(IsPageName) == kTopics.size(),
+              "help topic: page must be lower-case letters, digits and hyphens, then .html");
+static_assert(FirstHidden() == kTopics.size(),
+              "help topic: can never open, as an earlier row answers the same search");
 }  // namespace
 
 // The span points into a table that lives as long as the program, so callers may keep pointers to
